TSizeConstraints documents 0 as "no limit", but its four limit setters also accept and keep negative values. A negative limit restricts nothing, yet the getters report it, a form file stores it, and changing 0 to -1 resizes the control and fires OnChange although nothing has really changed. Setting a negative limit should mean the same as setting 0: it reads back as 0, and it is no change where there is no limit already. Width and height should also follow one statement of the minimum and maximum rules. Non-negative limits must behave as they do now.

The four setters follow one pattern. Each returns early when Value equals the stored limit, stores Value, moves the opposite limit if the two now contradict each other, and calls Changed. None of them looks at the sign of Value, so a negative number goes straight into FMaxHeight, FMaxWidth, FMinHeight or FMinWidth.

A negative maximum already acts as no limit in SetMaxHeight and SetMaxWidth, because the check that lowers the minimum requires the maximum to be greater than 0. SetMinHeight and SetMinWidth also require a maximum above 0 before they raise it. A negative minimum can never exceed a positive maximum, so it moves nothing either. The class therefore has many values that all mean "no limit", while the header documents only 0.

The extra values show in several places. The properties are published with a default of 0, and only that default is left out of a form file, so a limit of -1 is written although it limits nothing. The early return compares raw numbers, so going from 0 to -1 counts as a change, calls Changed and fires OnChange. The control's scaling code also passes each limit through MulDiv and back into its setter, so a negative limit is scaled as if it were a real size.

Take a minimum width of 120 and a maximum width of 200, and call SetMaxWidth(-1). At present FMaxWidth becomes -1, FMinWidth stays 120 and Changed runs. With the new code FMaxWidth becomes 0, FMinWidth stays 120 and Changed still runs once, because a real limit of 200 has gone. If SetMaxWidth(-1) is called again, it now compares 0 with 0 and does nothing. Likewise, SetMinHeight(-5) on fresh limits stores -5 and notifies today, whereas the new code leaves 0 in place and stays silent.

I normalise the value before the comparison, not after it. If the early return still saw the raw number, -1 would differ from a stored 0 and the needless notification would remain. Converting in the getters instead would hide the number from callers but leave it in the fields, and the setters would still compare against it. Raising an exception is too harsh, since a negative limit works as "no limit" today and a form file may contain one. The published range is that of the setter's int parameter, so such a value does reach the setter when a form is read, and it should load quietly as 0.

Adding the same sign check to four nearly identical bodies would make the repetition worse. The width and height setters differ only in the fields they touch, so I state each rule once in a file-local function. TakeMaximum lowers a minimum that is above the new maximum, and TakeMinimum raises a positive maximum that is below the new minimum. Both take the two fields by reference and answer whether the limit changed, and the setter calls Changed only on true. I keep two functions because the rules are not mirror images: a maximum of 0 must not pull the minimum down to 0. Folding both into one function with a flag would hide that difference.

For values of 0 and above the order of work is the same as before: compare, store, adjust the opposite limit, then notify once. With a maximum width of 200, SetMinWidth(300) gives 300 for both limits under the old and the new code. SetMaxWidth(0) after a maximum of 400 and a minimum of 240 still leaves the minimum at 240, because the adjustment only applies to a maximum above 0. The host test clears its maximums with 0 in this way, so that case has to keep working.

The functions live in an unnamed namespace in this source file, so the class declaration stays as it is and nothing new is visible outside. Passing fields by reference brings one risk, namely swapping the two arguments or mixing a width with a height, since all four are plain ints. The parameter order puts the limit being set first and its opposite second, and each setter names its own field first. Assign copies from another TSizeConstraints, whose limits have probably gone through these same setters, so I expect no negative value to arrive that way.

A test can use limits that hold no control and count OnChange calls. For each of the four setters it should check that a negative value on fresh limits reads back as 0 and fires nothing, and that a negative value replacing a positive limit reads 0 and fires once. It should also cover a maximum set below the minimum and a minimum set above the maximum, for width and height separately, and confirm that the other axis does not move. That last check would catch swapped fields.

@@ -4,6 +4,33 @@
 #include "framework/ui/controls/Control.h"
 
 namespace folio {
+
+namespace {
+
+// The rules of a pair of limits, the same for the widths and the heights.
+// Each sets one limit, moves the other where the two would contradict, and
+// answers whether the limit changed. A negative Value is no limit and is kept
+// as 0, so that "no limit" has one value only.
+
+// A maximum below the minimum lowers the minimum to it.
+bool TakeMaximum(int& Maximum, int& Minimum, int Value) {
+    if (Value < 0) Value = 0;
+    if (Value == Maximum) return false;
+    Maximum = Value;
+    if (Maximum > 0 && Maximum < Minimum) Minimum = Maximum;
+    return true;
+}
+
+// A minimum above the maximum raises the maximum to it.
+bool TakeMinimum(int& Minimum, int& Maximum, int Value) {
+    if (Value < 0) Value = 0;
+    if (Value == Minimum) return false;
+    Minimum = Value;
+    if (Maximum > 0 && Minimum > Maximum) Maximum = Minimum;
+    return true;
+}
+
+} // namespace
 
 // Published so that form files keep the limits a designer gave a control or
 // a form; 0, no limit, is not written.
@@ -20,28 +47,16 @@
 }
 
 void TSizeConstraints::SetMaxHeight(int Value) {
-    if (Value == FMaxHeight) return;
-    FMaxHeight = Value;
-    if (FMaxHeight > 0 && FMaxHeight < FMinHeight) FMinHeight = FMaxHeight;
-    Changed();
+    if (TakeMaximum(FMaxHeight, FMinHeight, Value)) Changed();
 }
 void TSizeConstraints::SetMaxWidth(int Value) {
-    if (Value == FMaxWidth) return;
-    FMaxWidth = Value;
-    if (FMaxWidth > 0 && FMaxWidth < FMinWidth) FMinWidth = FMaxWidth;
-    Changed();
+    if (TakeMaximum(FMaxWidth, FMinWidth, Value)) Changed();
 }
 void TSizeConstraints::SetMinHeight(int Value) {
-    if (Value == FMinHeight) return;
-    FMinHeight = Value;
-    if (FMaxHeight > 0 && FMinHeight > FMaxHeight) FMaxHeight = FMinHeight;
-    Changed();
+    if (TakeMinimum(FMinHeight, FMaxHeight, Value)) Changed();
 }
 void TSizeConstraints::SetMinWidth(int Value) {
-    if (Value == FMinWidth) return;
-    FMinWidth = Value;
-    if (FMaxWidth > 0 && FMinWidth > FMaxWidth) FMaxWidth = FMinWidth;
-    Changed();
+    if (TakeMinimum(FMinWidth, FMaxWidth, Value)) Changed();
 }
 
 void TSizeConstraints::Assign(const TPersistent* Source) {
